In the automatic dialog's two lookups, each column is written once in the SQL text and again in the field table. Renaming, adding or dropping a column therefore means keeping two lists in step by hand. The SQL Server text for the municipality lookup is also patched by line number, so a column added ahead of CHAVE breaks it. A column's display setup and its place in the SELECT list should come from one description, including how CHAVE is joined. FROM and ORDER BY may stay written out. The SQL lines and fields of both lookups must stay exactly as they are today.

Each lookup here has two descriptions of the same columns. One is the list of SQL lines given to the query. The other is the set of `FieldDef` rows given to `addFields`. The comment above `FieldDef` admits the cost: a renamed column has to be changed in both. Nothing in the code ties the two lists together, so a slip in one of them is probably noticed only when the lookup is opened.

The municipality lookup is worse, because its SQL Server text starts as a copy of the Oracle one and then has `mssql[5]` overwritten. A four-line comment has to count positions to explain why 5 is the CHAVE line, and it warns that a line added before it shifts the index. That is a trap for the most ordinary change to a lookup, which is showing one more column.

Suppose someone adds a column after `NMMUNICIPIO,` in `tail`. The list then runs SELECT, CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO, the new column at index 5 and CHAVE at index 6. The assignment to `mssql[5]` replaces the new column with `CDPAIS+SGESTADO+CDMUNICIPIO CHAVE`, which has no comma, and the `||` version of the key follows it on the next line. The SQL Server statement is then malformed, while the Oracle, InterBase and default texts are fine. Someone who tries only one of those three would not see it.

The field rows already list the columns in the order every SELECT but the default municipality one needs, so they are the natural single source. I let `FieldDef` also describe where a column comes from and build the SELECT lines from the table. The only row that is not a plain column is CHAVE, so one extra member is enough: `keyParts`, the names of the columns joined into it. It defaults to empty, so the other rows keep their five values and need no change.

I considered storing the whole expression as text in the row, for example `CDPAIS||SGESTADO||CDMUNICIPIO`. That would still need a second version for SQL Server, or a search and replace of `||` with `+`, which is `mssql[5]` in another form. Keeping the parts as names and passing the operator in means the dialect difference is exactly one argument. I also considered going the other way and deriving fields from the SQL lines, but labels, widths and sizes have no place in SQL, so the table would survive anyway.

The new function `selectText` starts with `SELECT`, writes one line per row and appends a tail that the caller supplies. It puts a comma on the previous column line each time another column follows, so the last column never gets one and nobody has to remember which row is last. The prefix argument covers the supplier lookup, whose columns are all qualified with `FORNECEDOR.`; it goes before key parts as well, so a joined key would be qualified in the same way if that lookup ever had one.

The default municipality text needs care, because it names SGESTADO before CDPAIS while the Oracle, InterBase and SQL Server texts have CDPAIS first. The field table has CDPAIS first as well, and that order should not change, since `addFields` adds fields in table order. I could let the default text adopt the table's order, and the rows returned would probably be the same, but the wording of the statements has to stay as it is. So a small helper, `startingWith`, takes a copy of the table and moves a named column to the front with `std::stable_partition`, leaving the remaining order alone. It goes by name, so it does not bring back a counted position.

For the municipality table the results can be followed by hand. The SQL Server call gives `SELECT`, `CDPAIS,`, `SGESTADO,`, `CDMUNICIPIO,`, `NMMUNICIPIO,`, `CDPAIS+SGESTADO+CDMUNICIPIO CHAVE`, then the FROM and ORDER BY lines. Those are the same eight lines that the copy with `mssql[5]` produces now. The default call gives `SELECT`, `SGESTADO,`, `CDPAIS,` and then the same sequence from `CDMUNICIPIO,` onwards with `||` in the key, which also matches the present text.

For the supplier lookup the first row, IDTPIJURFORN, becomes `FORNECEDOR.IDTPIJURFORN,` and the last, CDFORNECED, becomes `FORNECEDOR.CDFORNECED` without a comma. The tail keeps `FROM`, `FORNECEDOR`, `ORDER BY` and `NRINSJURFORN` as four separate lines, because that is how the list is split today and I want the `QStringList` to be equal, not merely the SQL to mean the same. Only `SQL` is set here, as before; the query class falls back to it when a dialect's own text is empty.

With the new arrangement, the extra-column example becomes one new row before CHAVE. All four texts gain the column in the same place, and the key line moves down by itself in each of them. A rename is still not entirely a single change: a column that is also a key part or that appears in ORDER BY is named there too. I say so in the comment on `FieldDef`, so that the table does not promise more than it does.

The key's size stays a literal 10 in its row. It could be summed from the parts, but it is a display hint that sits beside the rows it depends on, and the existing comment already explains the 4 + 2 + 4. Deriving it would add another lookup by name for little gain, so I leave that comment and the value alone.

The order of work inside the two methods shifts slightly: the fields are added first and the texts are assigned afterwards. That is safe because the query takes its text only when it opens, and neither method opens it. `addFields` takes a `FieldTable` instead of an initializer list, which changes nothing in what it does with each row. `std::vector` and the algorithms come with the query header, which includes both standard headers, and everything new sits in the anonymous namespace, so no other file is affected.

A test should pin down the complete line lists of the four municipality texts and of the supplier text against literal expectations, since equality there is the whole promise of this rewrite. The two spots most worth an explicit check are SGESTADO leading only in the default text and the `+` appearing only in the SQL Server key. It is also worth checking that the field order still begins with CDPAIS and that CHAVE is still hidden with size 10, so that the reordered copy for the default text is shown not to leak into the fields.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// One row of the field tables below. A row sets up how a column is shown; the SQL text that
-// delivers the column is kept separately, so a renamed column has to be changed in both.
+// One row of the field tables below. A row sets up how a column is shown and also puts it in the
+// SELECT list (see selectText), so the two cannot drift apart. Besides the rows, only key parts
+// and the ORDER BY of a text name columns in the SQL.
 struct FieldDef {
     const char *name;
     const char *label; // nullptr: no label (hidden key)
     int displayWidth;  // 0: the size's default
     int size;
     bool visible;
+    std::vector<const char *> keyParts = {}; // the columns joined into this one; empty: a plain column
 };
+
+using FieldTable = std::vector<FieldDef>;
 
 // Adds the fields in table order. A null label or a zero width skips its setter, so the field
 // keeps its own default. Labels are read as UTF-8 because they carry accents, as in "Razão
 // Social", while column names are plain ASCII.
-void addFields(TADOIBQuery *query, std::initializer_list<FieldDef> defs)
+void addFields(TADOIBQuery *query, const FieldTable &defs)
 {
     for (const FieldDef &def : defs) {
         TField *field = query->AddStringField(QString::fromLatin1(def.name), def.size);
@@ -32,6 +36,36 @@
         // The lookups are for choosing only, so no column can be edited.
         field->setReadOnly(true);
     }
+}
+
+// The table with the named column moved to the front; the others keep their order.
+FieldTable startingWith(FieldTable defs, const char *name)
+{
+    std::stable_partition(defs.begin(), defs.end(),
+                          [name](const FieldDef &def) { return qstrcmp(def.name, name) == 0; });
+    return defs;
+}
+
+// A lookup's text: SELECT, the table's columns one per line, then the tail (FROM, ORDER BY). The
+// prefix qualifies every column read; concat is the dialect's operator for joining key parts.
+QStringList selectText(const FieldTable &defs, const QStringList &tail, const char *prefix = "",
+                       const char *concat = "||")
+{
+    const QString qualifier = QString::fromLatin1(prefix);
+    QStringList lines{QStringLiteral("SELECT")};
+    for (const FieldDef &def : defs) {
+        if (lines.size() > 1) // a column precedes this one
+            lines.last() += QLatin1Char(',');
+        const QString name = QString::fromLatin1(def.name);
+        QStringList parts;
+        for (const char *part : def.keyParts)
+            parts << qualifier + QString::fromLatin1(part);
+        if (parts.isEmpty())
+            lines << qualifier + name;
+        else
+            lines << parts.join(QString::fromLatin1(concat)) + QLatin1Char(' ') + name;
+    }
+    return lines + tail;
 }
 
 // Wraps the query's inner data set, which is what the source needs, rather than the query object
@@ -52,34 +86,24 @@
 {
     qryMunicipio = new TADOIBQuery(this);
     qryMunicipio->setObjectName(QStringLiteral("qryMunicipio"));
-    // These lines are common to all texts; just the two columns in front of them differ in order.
     // CHAVE joins country, state and municipality into the single key the group collects, for
     // example "1058", "SP" and "7107" into "1058SP7107".
-    const QStringList tail{QStringLiteral("CDMUNICIPIO,"), QStringLiteral("NMMUNICIPIO,"),
-                           QStringLiteral("CDPAIS||SGESTADO||CDMUNICIPIO CHAVE"), QStringLiteral("FROM MUNICIPIO"),
-                           QStringLiteral("ORDER BY CDPAIS, SGESTADO, CDMUNICIPIO")};
-    qryMunicipio->SQL = QStringList{QStringLiteral("SELECT"), QStringLiteral("SGESTADO,"), QStringLiteral("CDPAIS,")}
-                        + tail;
-    const QStringList oracle = QStringList{QStringLiteral("SELECT"), QStringLiteral("CDPAIS,"),
-                                           QStringLiteral("SGESTADO,")}
-                               + tail;
-    qryMunicipio->SQL_ORACLE = oracle;
-    qryMunicipio->SQL_IB = oracle;
-    QStringList mssql = oracle;
-    // Index 5 is the CHAVE line: SELECT, CDPAIS and SGESTADO take 0 to 2, then the tail adds
-    // CDMUNICIPIO at 3, NMMUNICIPIO at 4 and the key at 5. A line added before it shifts the
-    // index. SQL Server joins strings with + here, and the write changes only this copy of the
-    // list.
-    mssql[5] = QStringLiteral("CDPAIS+SGESTADO+CDMUNICIPIO CHAVE");
-    qryMunicipio->SQL_MSSQL = mssql;
-
     // CHAVE is hidden but must be present, since the municipality group reads its keys from it.
     // Its size 10 is the sum of its parts, 4 + 2 + 4.
-    addFields(qryMunicipio, {{"CDPAIS", "País", 6, 4, true},
+    const FieldTable columns{{"CDPAIS", "País", 6, 4, true},
                              {"SGESTADO", "Estado", 4, 2, true},
                              {"CDMUNICIPIO", "Código", 6, 4, true},
                              {"NMMUNICIPIO", "Nome", 20, 30, true},
-                             {"CHAVE", nullptr, 12, 10, false}});
+                             {"CHAVE", nullptr, 12, 10, false, {"CDPAIS", "SGESTADO", "CDMUNICIPIO"}}};
+    addFields(qryMunicipio, columns);
+
+    const QStringList tail{QStringLiteral("FROM MUNICIPIO"),
+                           QStringLiteral("ORDER BY CDPAIS, SGESTADO, CDMUNICIPIO")};
+    // Only the default text names the state first; only SQL Server joins strings with +.
+    qryMunicipio->SQL = selectText(startingWith(columns, "SGESTADO"), tail);
+    qryMunicipio->SQL_ORACLE = selectText(columns, tail);
+    qryMunicipio->SQL_IB = qryMunicipio->SQL_ORACLE;
+    qryMunicipio->SQL_MSSQL = selectText(columns, tail, "", "+");
     dtsMunicipio = sourceOf(qryMunicipio, QStringLiteral("dtsMunicipio"), this);
 }
 
@@ -87,24 +111,18 @@
 {
     qryPesqForn = new TADOIBQuery(this);
     qryPesqForn->setObjectName(QStringLiteral("qryPesqForn"));
-    // Only the default text: every dialect runs it.
-    qryPesqForn->SQL = {QStringLiteral("SELECT"),
-                        QStringLiteral("FORNECEDOR.IDTPIJURFORN,"),
-                        QStringLiteral("FORNECEDOR.NRINSJURFORN,"),
-                        QStringLiteral("FORNECEDOR.NMRAZSOCFORN,"),
-                        QStringLiteral("FORNECEDOR.NMFANTFORN,"),
-                        QStringLiteral("FORNECEDOR.CDFORNECED"),
-                        QStringLiteral("FROM"),
-                        QStringLiteral("FORNECEDOR"),
-                        QStringLiteral("ORDER BY"),
-                        QStringLiteral("NRINSJURFORN")};
     // CDFORNECED is not shown, yet it is the key field of the supplier group. These fields must
     // exist before the FieldByName calls below look two of them up.
-    addFields(qryPesqForn, {{"IDTPIJURFORN", "Tipo", 12, 1, true},
+    const FieldTable fields{{"IDTPIJURFORN", "Tipo", 12, 1, true},
                             {"NRINSJURFORN", "Inscrição", 0, 20, true},
                             {"NMRAZSOCFORN", "Razão Social", 0, 40, true},
                             {"NMFANTFORN", "Nome Fantasia", 0, 40, true},
-                            {"CDFORNECED", "Código", 0, 21, false}});
+                            {"CDFORNECED", "Código", 0, 21, false}};
+    addFields(qryPesqForn, fields);
+    // Only the default text: every dialect runs it.
+    const QStringList tail{QStringLiteral("FROM"), QStringLiteral("FORNECEDOR"), QStringLiteral("ORDER BY"),
+                           QStringLiteral("NRINSJURFORN")};
+    qryPesqForn->SQL = selectText(fields, tail, "FORNECEDOR.");
 
     TRegistrationDisplaySettings settings;
     settings.messages = msgPadrao;
